The shard fuzz target writes accepted records again only as loose blocks and decodes each on its own. No shard built from these records goes back through the reader, so a mistake in how a head, the index or the trailer describes several blocks goes unnoticed. When an input yields records, I want them written as one complete shard, with as many blocks as they need, and read back the same. If the reader refuses such a shard, that must count as a finding and not as an ordinary refused input. What existing inputs mean must stay as it is.

The target has two halves. The first turns the input into a file and reads it, either as it stands or as one block inside a file that `shard_around` makes right. The second, `check_again`, takes the records that came out, encodes them until a block reaches `tool::block_size`, and decodes that block with a `RecordDecoder`. This second half stops at the level of the block, so the records are never put back into a file, and `ShardReader` sees only what the input itself describes.

That leaves a gap around everything that joins blocks together. `shard_around` sets `trailer.blocks` to 1 and uses one `head` both in front of the block and as the whole index. A file that it builds therefore never has a second head, a second index entry or a block that starts behind another one. A raw input could in principle have them, but the fuzzer would have to guess matching 64-bit checksums in the heads and in the trailer, which is very unlikely without a good seed.

There is a second problem, which would show as soon as I wrote a shard in `check_again`. The call sits inside the same `try` as the first read, and a `ShardError` there is taken as a refused input. For bytes from the fuzzer that is right, because they may be anything. For a shard that the target has just built from valid records it is wrong: a refusal is exactly the failure to look for, and the present `catch` would swallow it silently.

So I want `shard_around` to take a list of blocks, each with its bytes and its record count, and to use it for both purposes. For each block it appends the head and the bytes to the file and the same head to the index. The offset of the index is then simply the size of what has been written so far. The alternative is a second builder only for rewritten records, but that would duplicate the rules for head, index and checksum, and the two copies could drift apart.

The single-block form has to give the same bytes as before, or saved inputs would change their meaning. Today the file is header, head, block, head and trailer, with `index_offset` equal to the three sizes in front of the index. With one element in the list, the loop produces that same order, the same offset and `blocks` equal to 1. The checksum still covers the header, the index and `encode_totals`, and the index is then that one head.

The totals need a small change too. `totals_of` decodes one block and returns a fresh `ShardTotals`, and that type offers `add` for a record but no way to add two totals together. I let the function add the records of a block to totals that the caller holds. It still stops at the promised count or at the first record that cannot be decoded, whichever comes first. A damaged block from the fuzzer is therefore counted as it is now.

The loop in `check_again` already cuts the records in the right places: it keeps adding while the encoder has fewer than `tool::block_size` bytes, which agrees with the rule that a block ends with the record that brings it to that size. I keep this loop and its checks, and let it return the blocks. Since the count goes into the head, I also require that `encoder.count()` equals the number of records that were added. Otherwise a wrong count would only appear later as a refusal with a less clear cause.

Take an input that gives a single valid record. Under the present lines one block is encoded and decoded, the record is compared, and the run ends without a second file. Under the new lines the same comparison happens first, then a shard with `blocks` equal to 1 and a 16-byte index goes through `read_all`, and the result must equal the original list. If the reader refuses this shard, the run aborts with the promise that a written shard is not refused.

Now take records whose encoding fills two blocks of B1 and B2 bytes. Today these are two separate decodings that know nothing of each other. With the new lines, the file has two heads of 16 bytes, so `index_offset` is the size of the header plus 32 plus B1 plus B2, `blocks` is 2 and the index has 32 bytes. The reader has to step from the first block to the second and return the records of both in order. This needs more than 128 KiB of encoded records, so short inputs will exercise only the form with one block.

A shard without records is a case that I leave out deliberately. The encoder would give no block at all, and a file with `blocks` equal to 0 is probably valid, since `last_path` is documented to give nothing for a shard without any records. I would have to check the reader before I made its acceptance a promise of this target. `check_again` therefore returns at once when the list is empty, and such inputs still get all the checks of the first read.

In the entry point, only the first read stays inside the `try`, and a refusal there returns 0 as it does now. The rewritten shard gets its own handler, which turns a `ShardError` into a failed `require`. Letting the exception escape would also stop the fuzzer, but the message would then not say which promise was broken. Comparing whole lists keeps a second copy of the records for a moment. I accept that cost, because using `read_all` again also applies its own checks to the rewritten file.

The seeds should pin down four things. An input with an odd first byte and one valid record must pass both reads, and so must a complete small shard behind an even byte. An input with damaged bytes must still end quietly as refused. A seed with records beyond `tool::block_size` is worth having, because it is the one that reaches the second block, provided that the fuzzer's length limit allows it.

@@ -15,8 +15,9 @@
 #include "shards/shard_reader.h"
 
 // Shards: one that is read to its end has records as they should be, in order, which are the same
-// when they are written and read again. An input whose first byte is even is the file behind it;
-// else it is a block, of half as many records as that byte says, in a file that is right otherwise.
+// when they are written and read again, as blocks and as a whole shard. An input whose first byte
+// is even is the file behind it; else it is a block, of half as many records as that byte says, in
+// a file that is right otherwise.
 
 namespace {
 
@@ -41,26 +42,39 @@
   int descriptor_;
 };
 
-tool::ShardTotals totals_of(std::string_view block, std::uint32_t count) {
-  tool::RecordDecoder decoder(block);
-  tool::ShardTotals totals;
+/// A block, and how many records its head promises.
+struct Block {
+  std::string bytes;
+  std::uint32_t count = 0;
+};
+
+/// Adds the records of a block, as far as they are some.
+void add_totals(tool::ShardTotals& totals, Block const& block) {
+  tool::RecordDecoder decoder(block.bytes);
   ShardRecord record;
-  for (std::uint32_t i = 0; i < count && decoder.take(record); ++i) {
+  for (std::uint32_t i = 0; i < block.count && decoder.take(record); ++i) {
     totals.add(record);
   }
-  return totals;
 }
 
-std::string shard_around(std::string_view block, std::uint32_t count) {
+/// A file that is right in all but, perhaps, what its blocks hold.
+std::string shard_around(std::vector<Block> const& blocks) {
   std::string const header = tool::encode_header(tool::shard_mark, {"morvaai"});
-  std::string head;
-  tool::put_head(head, {static_cast<std::uint32_t>(block.size()), count, tool::checksum_of(block)});
+  std::string bytes = header;
+  std::string index;
   tool::ShardTrailer trailer;
-  trailer.totals = totals_of(block, count);
-  trailer.blocks = 1;
-  trailer.index_offset = header.size() + head.size() + block.size();
-  trailer.checksum = tool::checksum_of(header + head + tool::encode_totals(trailer));
-  return header + head + std::string(block) + head + tool::encode_trailer(trailer);
+  for (Block const& block : blocks) {
+    std::string head;
+    tool::put_head(head, {static_cast<std::uint32_t>(block.bytes.size()), block.count,
+                          tool::checksum_of(block.bytes)});
+    bytes += head + block.bytes;
+    index += head;
+    add_totals(trailer.totals, block);
+  }
+  trailer.blocks = blocks.size();
+  trailer.index_offset = bytes.size();
+  trailer.checksum = tool::checksum_of(header + index + tool::encode_totals(trailer));
+  return bytes + index + tool::encode_trailer(trailer);
 }
 
 std::vector<ShardRecord> read_all(std::string_view content) {
@@ -80,19 +94,37 @@
   return records;
 }
 
-void check_again(std::vector<ShardRecord> const& records) {
+/// The records in blocks, cut where a shard cuts them; each block has proved to give them again.
+std::vector<Block> blocks_of(std::vector<ShardRecord> const& records) {
+  std::vector<Block> blocks;
   for (auto next = records.begin(); next != records.end();) {
     auto const first = next;
     tool::RecordEncoder encoder;
     while (next != records.end() && encoder.bytes().size() < tool::block_size) {
       encoder.add(*next++);
     }
+    require(encoder.count() == static_cast<std::uint32_t>(next - first),
+            "a block counts the records that are written");
     tool::RecordDecoder decoder(encoder.bytes());
     ShardRecord again;
     for (auto record = first; record != next; ++record) {
       require(decoder.take(again) && again == *record, "what is written is read again");
     }
     require(decoder.is_at_end(), "nothing is written behind the last record");
+    blocks.push_back({encoder.bytes(), encoder.count()});
+  }
+  return blocks;
+}
+
+void check_again(std::vector<ShardRecord> const& records) {
+  if (records.empty()) {
+    return;
+  }
+  std::string const shard = shard_around(blocks_of(records));
+  try {
+    require(read_all(shard) == records, "a shard that is written gives its records again");
+  } catch (tool::ShardError const&) {
+    require(false, "a shard that is written is not refused");
   }
 }
 
@@ -103,10 +135,14 @@
     return 0;
   }
   std::string_view const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
+  std::vector<ShardRecord> records;
   try {
-    check_again(read_all(data[0] % 2 == 0 ? std::string(rest) : shard_around(rest, data[0] / 2U)));
+    records = read_all(data[0] % 2 == 0 ? std::string(rest)
+                                        : shard_around({Block{std::string(rest), data[0] / 2U}}));
   } catch (tool::ShardError const&) {
     // Refused.
+    return 0;
   }
+  check_again(records);
   return 0;
 }
